The upgrade journal exists so that the next start can tell how far an interrupted upgrade got, but making, renaming or removing its record only reaches the system's cache. After a power failure an older state of the record can come back. For example, a committed upgrade can look merely begun again while its backup is already partly deleted, and the next start would then restore a damaged bundle.

Each such change should be on disk before the journal reports success. `Commit` and `End` should return false, with a logged cause, when that cannot be achieved. `Begin` should log the problem and let the upgrade go on.

The journal records its state as a symbolic link beside the bundle: `symlink` creates it, `rename` moves it from `m_begun` to `m_committed`, and `unlink` removes it. Each call is atomic for other processes, so a crash of the launcher alone is covered. None of them says when the changed folder reaches the disk, though. The present code returns as soon as the system call succeeds, and a power failure shortly afterwards can bring back the earlier state of the folder.

`Commit` is where this hurts most. Take an app path of `/Applications/Lumaris.app` and a backup named `Lumaris.app_tmp`. Today `rename` turns `Lumaris.app_upgrade` into `Lumaris.app_upgraded`, `m_record` becomes `m_committed`, and the method returns true at once. The service treats that as permission to delete the backup. If the power fails during the deletion, the disk may still hold `Lumaris.app_upgrade` beside a half-deleted `Lumaris.app_tmp`. The header says that a begun record with an existing backup means the bundle is incomplete, so the next start would go back to the damaged copy.

The other two steps have related gaps. `Begin` has to leave its record on disk before the bundle moves, or an interrupted replacement leaves no trace for the next start. `End` has an ordering problem as well, because it is called when the old bundle has just been moved back. If the removal of the record survives a power failure but that move does not, the backup is still there and no record points to it.

The remedy is to flush the folder that holds the links, because creating, renaming and removing a link all change that folder and not the contents of a file. A helper in the anonymous namespace, `Flush`, can take `m_app`, open its parent through `FSParentPath` and sync the descriptor. I prefer this to a process-wide `sync()`, which would involve unrelated volumes, gives no error to report, and may return before the writing is finished on some systems. The link names and targets stay as they are, so records left by an earlier start remain readable.

Plain `fsync` is not enough on every platform. On macOS it hands the data to the drive, which may keep it in its own cache and reorder it, and `F_FULLFSYNC` exists for exactly that case. I therefore try `fcntl` with `F_FULLFSYNC` where the constant is defined, and fall back to `fsync` if the volume refuses it. Elsewhere only `fsync` is compiled in. An `fsync` interrupted with `EINTR` is simply repeated.

Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`. Nothing stronger is available there, and turning each upgrade on such a volume into a failed commit would make things worse than today. I count those two values as success. Any other error, for example `EIO`, or `EACCES` when the folder may not be opened for reading, is logged with the folder and the cause, and makes `Flush` return false.

In `Commit`, the result of `Flush` becomes the return value after a successful `rename`. With the example path and an `EIO` from the sync, the caller gets true today and false afterwards, so it keeps the backup as the header asks. That is safe whichever name survives: with the begun record the next start goes back to an intact backup, and with the committed one it only has the backup to clean up. `m_record` still becomes `m_committed`, because that is the link this object now sees. The path for a failed `rename` goes through `End` and gets the same guarantee from there.

`End` needs a flush on both sides of the removal. The first one puts the restored bundle's name on disk before the record disappears, and the second one makes the removal itself durable before true is returned. If only the first fails, I still remove the link. Keeping it would leave a folder that cannot be opened for reading with a begun record at every start, which is a worse result than today's. The failure is in the log in any case, and a persistent cause also makes the second flush fail, so the caller gets false. Two warnings can appear then, one for each flush.

After a successful removal `m_record` is cleared even if the second flush fails, because the link is gone as far as the running system is concerned. A false result from `End` thus covers one more case: the link is removed, but the removal is not known to be on disk. An object without a record returns true immediately and touches no folder, so a superfluous call stays free.

`Begin` treats a failed flush the way it already treats a failed `symlink`: it warns and the upgrade goes on. I do not tie this warning to `m_warned`, since that flag belongs to the message about upgrading without a record, and a flush failure should not silence it. `m_record` is set before the flush, so `Commit` and `End` still handle the link that was just made.

The cost is one folder sync in `Begin` and in `Commit`, and two in `End`, which is negligible next to replacing a whole bundle. Tests on an ordinary temporary folder should pin down that the links and return values of begin, commit and end are the same as before. A folder with write and search permission but no read permission, used by a non-root user, makes the open fail with `EACCES`. `Commit` should then return false with the link already named `Lumaris.app_upgraded`, and `End` should return false with the link gone. Survival of an actual power failure is beyond a unit test and has to rest on the order of the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "upgrade-journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,40 @@
     return false;
 }
 
+/// Has the drive write what the system holds back for an open folder. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() leaves the data in the cache of the drive, which may reorder it.
+    // Some volumes do not support it; fsync() has to do there.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Puts the folder that holds `path` on disk, so that the links and bundles made, renamed or
+/// removed in it so far stay so after a power failure. Succeeds as well on a file system that
+/// cannot sync a folder, since nothing better can be had there.
+bool Flush(const ustring &path) {
+    const ustring folder = FSParentPath(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncDescriptor(fd);
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return true;
+    }
+    MSG_WARNING("failed to flush '%s': %s (%d)\n", folder.c_str(), strerror(error), error);
+    return false;
+}
+
 }  // namespace
 
 UpgradeJournal::UpgradeJournal(const ustring &app)
@@ -50,6 +85,9 @@
     const ustring target = backup.empty() ? ustring(kFirstInstallation) : FSBaseName(backup);
     if (symlink(target.c_str(), m_begun.c_str()) == 0) {
         m_record = m_begun;
+        // The record has to be on disk before the bundle moves. If it cannot be put there, the
+        // upgrade goes on all the same, as it does without a record.
+        Flush(m_app);
     } else if (!m_warned) {
         const int error = errno;
         MSG_WARNING("upgrading without a record, '%s': %s (%d)\n", m_begun.c_str(), strerror(error),
@@ -65,7 +103,9 @@
     }
     if (rename(m_record.c_str(), m_committed.c_str()) == 0) {
         m_record = m_committed;
-        return true;
+        // Until the new name is on disk, a power failure may bring back the first record. The next
+        // start would then go back to the backup, so the backup must still be whole.
+        return Flush(m_app);
     }
     // If the name of the second record is taken, only remove the first one. The backup may then
     // stay behind, but the next start does not put it back.
@@ -73,11 +113,18 @@
 }
 
 bool UpgradeJournal::End() {
-    if (!m_record.empty() && !Remove(m_record)) {
+    if (m_record.empty()) {
+        return true;
+    }
+    // The old bundle may just have been moved back. If a power failure undid that move but not the
+    // removal, no record would lead the next start to the backup. A failure does not keep the
+    // record: it would then stay for good where the folder cannot be opened.
+    Flush(m_app);
+    if (!Remove(m_record)) {
         return false;
     }
     m_record.clear();
-    return true;
+    return Flush(m_app);
 }
 
 bool UpgradeJournal::IsBegun(ustring &backup) {
